The warning dialog shows localised texts, but only the notice at the top gets the room its language needs. The second line, OnlyForTechnical, sits in a box of fixed height and does not wrap, so a longer text is clipped. The captions of OK and Cancel are clipped in the same way when they outgrow the fixed button width. A user should be able to read what they are confirming. Let the second line wrap and its box grow with it, and let both buttons widen together as far as the fixed window width allows. Texts that fit today should keep their present layout, and OptionalLineHeight() must stay correct.

The second line of this dialog gets its space from constants alone. m_grp2 is always kLine2Height, which is 34 pixels, and m_lblTitle2 inside it is kLine2Height - 4, which is 30 pixels. The label has no word wrap, and its geometry is set before the text is assigned. Nothing in that order lets the text influence the layout, so a text that is too wide or too tall for the label is simply clipped by it.

There are two ways to run out of room. A single line wider than groupWidth - 2 * kGroupPadding loses its ends, because the label centres it and never breaks it. A text with several line breaks of its own loses height instead, and UiText does turn the line breaks of the program's texts into line breaks for Qt. Turning on word wrap alone would only convert the first case into the second, so wrapping and measuring have to come together.

The measurement belongs to the label. Once wrapping, style sheet and text are set, heightForWidth(textWidth) gives the height that the wrapped text needs at the width the label will get. I add the 2 pixels that the label already keeps above and below itself, and take the larger of that sum and kLine2Height. The existing 34 therefore becomes a minimum, and a text that fits on one line keeps the group and label sizes it has now.

Suppose the text needs three lines of 13 pixels, 39 in total. Today the label is 30 pixels high, so 9 pixels of text are lost, and that assumes the text already contains its own breaks. With the measured height the group becomes 39 + 4 = 43 and the label 39. A text of one 13-pixel line gives 13 + 4 = 17, which is below the minimum, so the group stays at 34 and the label at 30.

OptionalLineHeight() has to follow, because it returns kLine2Height + kGap and the constructor uses it to move y past the second group. If it stayed constant, a 43-pixel group would move y by 40 instead of 49, and the buttons would overlap the bottom of the group. The GUI test also relies on this function: it subtracts the result from the full dialog's height and expects the height of the dialog without the second line. Returning m_grp2->height() + kGap serves both uses and needs no new member in the class. The constructor must only set the group's geometry before it calls the function, which it does.

The case without a second line needs a little care, since the group is then hidden but still exists. I assign the text in both cases, so an empty text is measured too and falls back to the 34-pixel minimum. OptionalLineHeight() therefore still answers 34 + 6 = 40 on such a dialog, as it does now. The branch that hides the label and the group does not touch y, so the buttons still take the group's place.

The buttons have the same weakness in the horizontal direction. Both are placed with kButtonWidth, 96 pixels, although each holds an icon as well as a localised caption. QPushButton::sizeHint() already accounts for the icon, the caption, the font and the style's margins, so I prefer it to measuring the caption with font metrics and guessing the rest. I take the wider of the two hints for both buttons, because individual widths would make the row look uneven, and I keep 96 as the lower bound.

The window has a fixed width, so the buttons also need an upper bound. Without one, a very long caption would push btnOK past the left edge, which is worse than a clipped caption. Half of the group width less the gap is (404 - 6) / 2 = 199 pixels, and at that width btnOK starts exactly at the left margin of 8. For a hint of 120 pixels the present code still gives 96 and clips the caption; the new width is 120, with btnCancel at 420 - 8 - 120 = 292 and btnOK at 166.

I considered raising the constants instead, but any fixed value would again be a guess about the longest translation, and it would enlarge the dialog for languages that do not need it. Widening the whole window would also change how the notice wraps. Growing downwards fits the running y, since the final window height is computed from it anyway. One limit remains: word wrap cannot break a single word that is wider than the label.

A test should set OnlyForTechnical to a text of several lines and check that lblTitle2 is at least as high as its heightForWidth for its own width, and that btnOK starts below grp2. The comparison with the shorter dialog should hold for that text as well. A long Cancel caption should give both buttons the same width above 96, with btnOK still at or right of the margin. Exact pixel heights of text depend on the installed fonts, so I would compare against measured values and not fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size modal question and records the answer in m_bAffirm. The constructor lays
- * everything out once from top to bottom: the notice measures its own height, a running y places
- * the optional second line and the buttons, and the final y sets the window height. OK sets the
- * flag before accepting, while the other ways out clear it before rejecting. The caller reads the
- * flag after the dialog has ended.
+ * everything out once from top to bottom: the notice and the optional second line measure their
+ * own heights, a running y places the second line and the buttons, and the final y sets the
+ * window height. Both buttons share one width, taken from the wider of the two. OK sets the flag
+ * before accepting, while the other ways out clear it before rejecting. The caller reads the flag
+ * after the dialog has ended.
  */
 #include "ui/warning_dialog.h"
 
@@ -22,9 +23,24 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
 constexpr int kGroupPadding = 12;
-constexpr int kLine2Height = 34;
-constexpr int kButtonWidth = 96;
+constexpr int kLine2Height = 34;  // at least; a longer text makes the group higher
+constexpr int kLine2Inset = 2;
+constexpr int kButtonWidth = 96;  // at least; a longer caption makes both buttons wider
 constexpr int kButtonHeight = 30;
+
+// The height of the second group: enough for the label's text, wrapped at textWidth, and the
+// inset above and below it.
+int Line2GroupHeight(const QLabel& label, int textWidth) {
+  return qMax(kLine2Height, label.heightForWidth(textWidth) + 2 * kLine2Inset);
+}
+
+// The width that both buttons get: the wider of their size hints, which count icon and caption.
+// Two buttons and the gap must fit into rowWidth, so 404 pixels allow (404 - 6) / 2 = 199 each.
+int CommonButtonWidth(const QPushButton& ok, const QPushButton& cancel, int rowWidth) {
+  const int wanted = qMax(ok.sizeHint().width(), cancel.sizeHint().width());
+  const int widest = (rowWidth - kGap) / 2;
+  return qBound(kButtonWidth, wanted, widest);
+}
 
 }  // namespace
 
@@ -62,13 +78,17 @@
   m_lblTitle2 = new QLabel(m_grp2);
   m_lblTitle2->setObjectName("lblTitle2");
   m_lblTitle2->setAlignment(Qt::AlignCenter);
+  m_lblTitle2->setWordWrap(true);
   m_lblTitle2->setStyleSheet("color: #0000FF;");
-  m_grp2->setGeometry(kMargin, y, groupWidth, kLine2Height);
-  m_lblTitle2->setGeometry(kGroupPadding, 2, groupWidth - 2 * kGroupPadding, kLine2Height - 4);
-  // With text, y moves down by 34 + 6 = 40; without it, y stays and the buttons take the hidden
-  // group's place.
+  m_lblTitle2->setText(UiText(GlobalStrings.OnlyForTechnical));
+  // As with the notice, the text must be set before its height is measured. textWidth is the
+  // same groupWidth - 2 * kGroupPadding for both labels.
+  const int line2Height = Line2GroupHeight(*m_lblTitle2, textWidth);
+  m_grp2->setGeometry(kMargin, y, groupWidth, line2Height);
+  m_lblTitle2->setGeometry(kGroupPadding, kLine2Inset, textWidth, line2Height - 2 * kLine2Inset);
+  // With text, y moves down by the group and the gap, 34 + 6 = 40 for a text that fits the
+  // minimum; without it, y stays and the buttons take the hidden group's place.
   if (!GlobalStrings.OnlyForTechnical.empty()) {
-    m_lblTitle2->setText(UiText(GlobalStrings.OnlyForTechnical));
     y += OptionalLineHeight();
   } else {
     m_lblTitle2->hide();
@@ -82,15 +102,20 @@
   m_btnCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                 UiText(GlobalStrings.ParametersBtnCancel), this);
   m_btnCancel->setObjectName("btnCancel");
-  m_btnCancel->setGeometry(kClientWidth - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight);
-  m_btnOK->setGeometry(kClientWidth - kMargin - 2 * kButtonWidth - kGap, y, kButtonWidth, kButtonHeight);
+  // The row is aligned to the right and grows to the left. At the widest, btnOK starts at
+  // 420 - 8 - 2 * 199 - 6 = 8, which is the left margin.
+  const int buttonWidth = CommonButtonWidth(*m_btnOK, *m_btnCancel, groupWidth);
+  m_btnCancel->setGeometry(kClientWidth - kMargin - buttonWidth, y, buttonWidth, kButtonHeight);
+  m_btnOK->setGeometry(kClientWidth - kMargin - 2 * buttonWidth - kGap, y, buttonWidth, kButtonHeight);
   connect(m_btnOK, &QPushButton::clicked, this, &TfrmWarning::btnOKClick);
   connect(m_btnCancel, &QPushButton::clicked, this, &TfrmWarning::btnCancelClick);
 
   setFixedSize(kClientWidth, y + kButtonHeight + kMargin);
 }
 
-int TfrmWarning::OptionalLineHeight() const { return kLine2Height + kGap; }
+// Reads the height that the constructor gave the group, so it is valid only once that is set. A
+// hidden group has the minimum height.
+int TfrmWarning::OptionalLineHeight() const { return m_grp2->height() + kGap; }
 
 void TfrmWarning::btnOKClick() {
   m_bAffirm = true;
